Some helpers in the text routines give believable but wrong answers once a value outgrows its storage. IntPower and ConvertMeasurement overflow 32 bits. ParseMeasurement drops digits of a long whole part and ignores whatever follows a unit name past a fixed length, yet it refuses the most negative value. ListContains compares only the first 255 bytes of an item.

Powers and conversions that are too large should stop at the nearest 32-bit limit. ParseMeasurement should refuse numbers that do not fit and trailing text that is no unit, and accept the whole 32-bit range. ListContains should compare whole items.

The weak spots in IntPower, ConvertMeasurement, ParseMeasurement and ListContains share one cause. Each of them squeezes a value into a fixed width, loses part of it, and then goes on as if the remainder were the real value. The caller gets no sign of this, because the answer looks like any other. I treat them as one problem, and the rule I want is that a value which does not fit is either refused or limited in a defined way.

ConvertMeasurement is the clearest case. It computes in 64 bits, which is correct, but then casts the quotient to int32_t without looking at it. Take 1000000000 hundredths of a centimetre converted to thousandths of an inch. The product with 9000 is 9000000000000, and dividing by 2286 gives 3937007874. That is above 2147483647, so the cast leaves -357959422 on the usual platforms. A large positive length becomes a negative one.

The function returns a bare int32_t and has no error channel, and its signature has to stay as it is. An unknown unit already returns the input unchanged, so I cannot use that answer to mean "too large" as well. The nearest representable value is the most useful result left: it keeps the sign and the order of magnitude. The example then gives 2147483647, and the same length with a minus sign gives -2147483648.

IntPower has the same fault in a worse form, because it multiplies in int32_t and signed overflow is undefined behaviour in C++. In practice IntPower(10, 10) usually comes out as 1410065408, which nobody would recognise as wrong. I multiply in 64 bits and check after every step. The previous result always fits in 32 bits, so one more multiplication by a 32-bit base cannot overflow the 64-bit product.

When a power leaves the range, the loop can stop at once. Only a base of magnitude 2 or more can get there, and every further factor moves the result further out. The sign of the final power still has to be right, though, and it depends on the whole exponent and not on the step at which the range was left. It is negative only for a negative base with an odd exponent. So IntPower(10, 10) gives 2147483647, IntPower(-2, 33) gives -2147483648, and IntPower(-2, 31) is exactly -2147483648 and comes out of the ordinary path.

In ParseMeasurement the whole part stops growing once it reaches 100000000, but the loop keeps consuming digits. With inches or centimetres this does no harm, because such a whole part times 1000 or 100 is refused by the range check anyway. Points are kept in tenths, however, and 100000000 times 10 still fits. The text 1000000000 followed by the name of the point unit therefore succeeds with 1000000000 tenths, which is 100000000 points, a tenth of what the text says.

I let the whole part grow while it is at most INT32_MAX. The last accepted digit can take it to at most 21474836479, which a 64-bit integer holds easily even after scaling by 1000. Any digit dropped after that point belongs to a number already above INT32_MAX, and scaling only makes it larger, so the range check is certain to refuse it. For the text above, the tenth digit is now taken, the scaled value is 10000000000, and the answer is -1. Raising the old constant by one digit would also work, but a bound tied to INT32_MAX explains itself.

The range check has a smaller fault at the other end. It tests the magnitude before the sign is applied, so a magnitude of 2147483648 is refused even when the text is negative and the value would fit. FormatMeasurement accepts any int32_t, so it can probably write a text that ParseMeasurement then rejects. I apply the sign first and then test whether the signed value fits. The text -214748364.8 in points then yields -2147483648, while the same number without the minus sign is still refused.

The unit name suffers from a cut text instead of a cut number. The rest of the input goes into a 32-byte buffer before it is trimmed and compared, so only 31 characters take part. A valid unit name followed by enough blanks to fill the buffer and then a stray x is accepted, because the x never reaches the comparison. A std::string copy of the whole rest removes the limit, and a larger buffer would only move it. Trimming and the case-blind comparison stay as they are, so short texts get the answer they get now.

I move that lookup into a small function of its own beside DefaultUnit. This also means the copy and the trimming happen once, not once per unit. The buffer for the unit word stays at 32 bytes, since it receives the layer's own strings and not the caller's text. ParseMeasurement still leaves value and unit untouched whenever it answers -1, because both are assigned only after the last check.

ListContains has the cut on the list side, and its comment says so openly. With a list item of 300 letters a, asking for 255 letters a answers 1, although no such item exists. Asking for the full 300 letters answers 0, although the item is there. Both answers contradict the function's purpose, and I see no reason to keep the limit when the file already uses std::string.

For the walk I considered calling NextListItem with a larger buffer, but any fixed size keeps the fault, and its return value alone does not say cleanly where an item ended. FindChar gives the position of the separator directly. The walk has to treat empty items as before: a separator at the very end adds no item, an empty item between two separators counts, and a null or empty list contains nothing. Looping while the position is neither null nor at the terminator gives exactly that.

The three numeric places share one helper that limits an int64_t to the int32_t range. ConvertMeasurement uses its result directly, while IntPower and ParseMeasurement compare the result with the input to learn whether the value fits. That keeps the bounds in one place. Saturating in ParseMeasurement would be wrong, because it has a return code for a text that is no usable measurement, and a silently limited number would hide a typing mistake.

Tests should pin the limits from both sides. For IntPower I would check 2 to the power 30 and 31, and -2 to the power 31, 32 and 33. For ConvertMeasurement the centimetre example with both signs is enough, next to the existing check that -100 hundredths of a centimetre make -283 tenths of a point. For ParseMeasurement I would use the ten-digit point value, the most negative value, and a unit name followed by many blanks and a stray letter, with a check that value and unit keep their contents on -1. For ListContains a 300-byte item, searched whole and by its first 255 bytes, covers the change, and the existing check that md is not found in a list holding mdx must still answer 0.

@@ -29,6 +29,14 @@
 // layer has started.
 char ListSeparator() { return Locale() ? Locale()->listSep : ','; }
 char DecimalSeparator() { return Locale() ? Locale()->decimalSep : '.'; }
+
+// The value itself when an int32_t holds it, else the nearer end of the range. A value that differs
+// from its clamped form does not fit, so the function also serves as the test for that.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -107,12 +115,18 @@
 }
 
 int16_t ListContains(const char* list, const char* item) {
-  // Items are compared without regard to case, and only by their first 255 bytes because longer
-  // ones are cut here. A null or empty list contains nothing.
-  char part[256];
-  for (const char* p = NextListItem(list, part, sizeof part); p;
-       p = NextListItem(p, part, sizeof part))
-    if (lstrcmpi(part, item) == 0) return 1;
+  // Items are compared whole, whatever their length, and without regard to case. A null or empty
+  // list contains nothing.
+  std::string part;
+  // The items are those of a walk with NextListItem: a separator at the very end adds no item,
+  // while two in a row have an empty one between them.
+  for (const char* p = list; p && *p;) {
+    const char* end = FindChar(p, ';');
+    part.assign(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+    if (lstrcmpi(part.c_str(), item) == 0) return 1;
+    if (!end) break;
+    p = end + 1;
+  }
   return 0;
 }
 
@@ -385,9 +399,17 @@
   // A negative power is a fraction that truncates to 0, except for the bases 1 and -1: -1 to the
   // power -3 is -1, to the power -2 it is 1.
   if (exp < 0) return base == 1 ? 1 : base == -1 ? ((-exp) % 2 ? -1 : 1) : 0;
-  int32_t result = 1;
-  for (int16_t i = 0; i < exp; ++i) result *= base;
-  return result;
+  // A power beyond 32 bits gives the nearer end of the range. The product cannot overflow 64 bits,
+  // because the result of the step before still fits in 32.
+  int64_t result = 1;
+  for (int16_t i = 0; i < exp; ++i) {
+    result *= base;
+    // Only a base of magnitude 2 or more gets here, and each further factor leads further out. The
+    // sign is that of the whole power, not of this step: -2 to the power 33 is negative although
+    // the range may be left at a positive product.
+    if (result != ClampToInt32(result)) return base < 0 && exp % 2 != 0 ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int32_t>(result);
 }
 
 char* CopyText(char* dst, const char* src, int max) { return lstrcpyn(dst, src, max); }
@@ -546,9 +568,26 @@
 
 int16_t DefaultUnit() { return Locale() && Locale()->measure == 0 ? MEASURE_CM : MEASURE_INCH; }
 
+// The unit whose name is text, apart from case and outer blanks; -1 when no unit has that name.
+int16_t UnitFromName(const char* text) {
+  // The whole text is copied, so characters far behind a valid name, after many blanks, still make
+  // the comparison fail.
+  std::string given = text;
+  TrimBlanks(given.data());
+  char word[32];
+  for (int16_t u = 0; u < 3; ++u) {
+    // A unit whose name has no string cannot be named in a text.
+    if (LoadString(LayerInstance(), kUnitWord[u], word, sizeof word) == 0) continue;
+    // c_str, not the string itself: TrimBlanks ends the text with a terminator inside it.
+    if (lstrcmpi(given.c_str(), word) == 0) return u;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Reads sign, number and optional unit name. Returns 0, or -1 with value and unit untouched.
+// Reads sign, number and optional unit name. Returns 0, or -1 with value and unit untouched; a
+// number whose steps do not fit in an int32_t is refused too, never cut.
 int16_t ParseMeasurement(const char* text, int32_t* value, int16_t* unit) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
@@ -557,7 +596,9 @@
   int64_t whole = 0, fraction = 0, fractionScale = 1;
   bool digits = false;
   for (; *p >= '0' && *p <= '9'; ++p, digits = true)
-    if (whole < 100000000) whole = whole * 10 + (*p - '0');
+    // Digits are left out only once whole is above INT32_MAX. It then stays too large in every
+    // unit, so the range check below refuses the text.
+    if (whole <= INT32_MAX) whole = whole * 10 + (*p - '0');
   if (*p == DecimalSeparator()) {
     for (++p; *p >= '0' && *p <= '9'; ++p, digits = true)
       if (fractionScale < 1000000) {
@@ -571,25 +612,20 @@
   while (*p == ' ') ++p;
   int16_t found = DefaultUnit();
   if (*p) {
-    char word[32];
-    found = -1;
-    // The rest of the text must equal a unit's name apart from case and outer blanks. Without a
-    // name the locale's default unit holds.
-    for (int16_t u = 0; u < 3 && found < 0; ++u)
-      if (LoadString(LayerInstance(), kUnitWord[u], word, sizeof word) != 0) {
-        char given[32];
-        lstrcpyn(given, p, sizeof given);
-        TrimBlanks(given);
-        if (lstrcmpi(given, word) == 0) found = u;
-      }
+    // The whole rest of the text must be a unit's name. Without a name the locale's default unit
+    // holds.
+    found = UnitFromName(p);
     if (found < 0) return -1;
   }
   const int64_t steps = kStepsPerUnit[found];
   // Doubling before the division and halving after it rounds to the nearest step. "1.2345" inches:
   // 2345 * 1000 * 2 / 10000 = 469, plus 1 and halved 235, so 1235 thousandths.
   int64_t v = whole * steps + (fraction * steps * 2 / fractionScale + 1) / 2;
-  if (v > INT32_MAX) return -1;
-  *value = static_cast<int32_t>(negative ? -v : v);
+  // The sign comes before the range check, since the negative side reaches one step further:
+  // 2147483648 steps are too many, -2147483648 are not.
+  if (negative) v = -v;
+  if (v != ClampToInt32(v)) return -1;
+  *value = static_cast<int32_t>(v);
   *unit = found;
   return 0;
 }
@@ -601,8 +637,11 @@
   // from zero, equally for both signs. An unknown unit returns the value unchanged.
   const int64_t micro = static_cast<int64_t>(value) * kStepSize[from];
   const int64_t step = kStepSize[to];
-  return static_cast<int32_t>(micro >= 0 ? (micro + step / 2) / step
-                                         : -((-micro + step / 2) / step));
+  const int64_t steps = micro >= 0 ? (micro + step / 2) / step : -((-micro + step / 2) / step);
+  // A smaller step makes the number larger, so it may leave the 32-bit range: 1000000000
+  // hundredths of a centimetre are 3937007874 thousandths of an inch. Such a value stops at the
+  // end of the range and keeps its sign.
+  return ClampToInt32(steps);
 }
 
 int16_t FormatMeasurement(int32_t value, int16_t unit, char* buffer, int size) {
